The header-table tests would accept several wrong results. The style test promises headings but never asks for one, the second font's name goes unchecked, and nothing here covers where a group ends or which list an override selects. A lowercase letter marker is checked against Roman reading, but not with one text read both ways. The side-by-side test converts the same document on each thread, so mixed-up conversions can go unnoticed, and it would pass if that document gave no HTML at all. Please cover these cases, keeping the existing checks, so that regressions show here.

The tests for the header tables are meant to catch what the finished HTML hides, so I read each one and ask which wrong reader it would still accept. Several answers are uncomfortable. The existing expectations are right, but they leave room for mistakes that the converter would then turn into a wrong document.

The weakest one is ConvertersRunSideBySide. Its four threads all convert the same `rtf` and compare with the same `expected`. Suppose a decoder or font table became shared between conversions by accident. Each thread would fill it with the same contents, so one conversion could read another's data and still produce the right string. The test could catch a crash or a torn value, but not the plain mix-up that its name suggests it guards against.

It has a second hole. `expected` is an optional, and nobody checks that it holds a value. If `rtf_to_html` returned nothing for this input, each of the 800 comparisons would compare an empty optional with an empty optional, `wrong` would stay 0, and the test would pass. The new version asserts `has_value()` while it collects the expected results, so the same failure stops the test before any thread starts.

For the threads I give each worker its own document: one with the Cyrillic charset 204, one with a monospace font under the same number `\f1`, one with a colour table, and one with a heading style. The repeated font number is deliberate, because a shared font table would then hold two different meanings for `\f1`. The visible texts differ too, so a result that leaks from one document into another does not match. The expected strings come from single-threaded conversions made beforehand, as they do today, which keeps the test independent of the exact HTML. The number of threads follows from the number of documents and stays at four, with 200 rounds each.

The lambda needs care here. It captures by reference, which is safe for the documents, the expected results and the counter because the threads are joined before those go away. The loop index is different: it changes while the threads run, so I capture `t` by value. Capturing it by reference would be a data race in the test itself and could even index past the end of the vector.

StyleCyclesEndAndHeadingsResolve promises headings in its name, yet the checks at its end concern font sizes and the character style 10. I add a second, small stylesheet with Normal, heading 1 and heading 2, and ask `heading_level` for a paragraph in each. The values should be 0, 1 and 2. I use a separate `RtfDocumentTables` rather than extra styles in the first one, because the size check of 3 there should keep its meaning.

Each heading style carries both the usual name and a matching outline level, 0 for heading 1 and 1 for heading 2. I do this on purpose: the implementation probably considers the outline level, and may consider the name as well, and this test should not settle which one wins when they disagree. What it does pin down is the step from an outline level that counts from zero to a heading level that counts from one, which is an easy place for an off-by-one error.

In the font test, the lookups use `operator[]` on a map, which silently creates a missing entry. A size check therefore belongs before the first lookup, and it expects 2. The second font is checked today for `monospace` and for code page 1251, but not for its name. A reader that took the charset correctly and then lost the text after `\fcharset204` would pass now; with the name check it fails, because an empty string is not "Courier New".

Two functions of the same header have no test beside these. `find_group_end` is documented as returning the position just after the matching closing brace, or the end of the bytes. For `{a{b}c}d`, starting at 0 must give 7 and starting at 2 must give 5, which separates matching braces from merely finding the next one. In `{a\}b}c` the escaped brace is text, so the answer is 6 and not 4. The unclosed `{a{b}` gives 5, its length. I leave binary data inside groups out, since the declared contract does not mention it and I would have to check the implementation first.

`read_list_override_table` is the other one. A paragraph refers to an override number rather than to a list id, so confusing the two would give the wrong markers. I cross the numbers: override 1 points to list 2 and override 2 points to list 1. A reader that used the override number as the list id would give kind 5 for override 1, whereas the right answer is kind 1 with the text ".". The level groups have the same form as those in the padding test, so the kinds and texts I expect are already established there. An override that names an unknown list is left out, because I have no stated behaviour to hold it to.

For `parse_list_number`, the existing "c." case shows that a letter kind is not read as Roman, but only from one side. The text "i." is a better witness, because both readings are valid and different: kind 5 must give 9 and kind 3 must give 1. I put the two checks next to each other, so that a parser which guesses from the text instead of following the kind fails one of them whichever way it guesses.

I considered comparing complete HTML strings instead, but that would tie these tests to markup details, which is not their purpose. The readers and questions can be called directly, so a failure points at the function responsible. The introductory comment also needs its description brought up to date, since an override reader now takes part and each thread has its own document. No production code has to change for any of this.

@@ -12,8 +12,9 @@
 
 // Feeds small hand-written header groups to the table readers and inspects the tables they fill,
 // without going through a whole document. The colour, font and style readers add to an
-// RtfDocumentTables passed in, while the list reader returns its own table. The last test runs the
-// full converter on several threads to show that conversions do not disturb one another.
+// RtfDocumentTables passed in, while the list reader returns its own table, from which the
+// override reader takes the levels. The last test runs the full converter on several threads, each
+// with its own document, to show that conversions do not disturb one another.
 TEST(RtfTables, ColourTableEntries) {
     RtfDocumentTables tables;
     read_color_table("{\\colortbl;\\red255\\green0\\blue0;;\\red0\\green0\\blue300;}", tables);
@@ -33,12 +34,26 @@
         "{\\fonttbl{\\f0\\froman{\\*\\panose 0202}Times New Roman;}{\\f1\\fmodern"
         "\\fcharset204 Courier New;}}",
         tables);
+    // Counted before the lookups below, which would add a missing font to the map.
+    ASSERT_EQ(tables.fonts.size(), 2u);
+    EXPECT_EQ(tables.fonts[1].name, "Courier New");
     // The nested panose group must not leak into the name.
     EXPECT_EQ(tables.fonts[0].name, "Times New Roman");
     EXPECT_FALSE(tables.fonts[0].monospace);
     EXPECT_EQ(tables.fonts[0].code_page, 0);
     EXPECT_TRUE(tables.fonts[1].monospace);
     EXPECT_EQ(tables.fonts[1].code_page, 1251);
+}
+
+TEST(RtfTables, GroupEnds) {
+    // The end is the position just after the closing brace that matches the opening one.
+    const QByteArray nested = "{a{b}c}d";
+    EXPECT_EQ(find_group_end(nested, 0), 7);
+    EXPECT_EQ(find_group_end(nested, 2), 5);
+    // An escaped brace is text and closes nothing.
+    EXPECT_EQ(find_group_end("{a\\}b}c", 0), 6);
+    // A group that is never closed runs to the end of the bytes.
+    EXPECT_EQ(find_group_end("{a{b}", 0), 5);
 }
 
 TEST(RtfTables, StyleCyclesEndAndHeadingsResolve) {
@@ -54,6 +69,17 @@
     EXPECT_EQ(tables.styles[1].font_size, 30);
     EXPECT_EQ(tables.styles[3].font_size, 30);
     EXPECT_EQ(tables.styles.count(10), 0u);
+    // Outline levels count from zero, heading levels from one; zero means no heading.
+    RtfDocumentTables headings;
+    read_stylesheet(
+        "{\\stylesheet{\\s0 Normal;}{\\s1\\outlinelevel0 heading 1;}{\\s2\\outlinelevel1 "
+        "heading 2;}}",
+        headings);
+    for (int style = 0; style < 3; ++style) {
+        RtfParagraphState paragraph;
+        paragraph.style = style;
+        EXPECT_EQ(heading_level(paragraph, headings), style);
+    }
 }
 
 TEST(RtfTables, ListLevelsArePaddedOrCutToNine) {
@@ -76,6 +102,24 @@
     EXPECT_EQ(lists.at(2)[3].start, 0);
 }
 
+TEST(RtfTables, OverridesTakeTheLevelsOfTheirList) {
+    const RtfListTable lists = read_list_table(
+        "{\\listtable{\\list{\\listlevel\\levelnfc4{\\leveltext\\'01\\u8226 ?;}}\\listid1}"
+        "{\\list{\\listlevel{\\leveltext\\'02\\'00.;}}\\listid2}}");
+    RtfDocumentTables tables;
+    read_list_override_table(
+        "{\\listoverridetable{\\listoverride\\listid2\\listoverridecount0\\ls1}"
+        "{\\listoverride\\listid1\\listoverridecount0\\ls2}}",
+        lists, tables);
+    // The numbers are crossed, so an override number mistaken for a list id gives the wrong list.
+    ASSERT_EQ(tables.list_overrides.size(), 2u);
+    ASSERT_EQ(tables.list_overrides.at(1).size(), 9u);
+    EXPECT_EQ(tables.list_overrides.at(1)[0].kind, 1);
+    EXPECT_EQ(tables.list_overrides.at(1)[0].text, ".");
+    ASSERT_EQ(tables.list_overrides.at(2).size(), 9u);
+    EXPECT_EQ(tables.list_overrides.at(2)[0].kind, 5);
+}
+
 TEST(RtfTables, ListNumbers) {
     EXPECT_EQ(parse_list_number("iv.", 3), 4);
     EXPECT_EQ(parse_list_number("XIV)", 2), 14);
@@ -83,20 +127,33 @@
     // The kind decides the reading: as a letter c is 3, not the Roman 100. Zero means no number.
     EXPECT_EQ(parse_list_number("c.", 5), 3);
     EXPECT_EQ(parse_list_number("cc.", 5), 0);
+    // The same text is valid in both readings: the ninth letter or the Roman one.
+    EXPECT_EQ(parse_list_number("i.", 5), 9);
+    EXPECT_EQ(parse_list_number("i.", 3), 1);
     EXPECT_EQ(parse_list_number("12.", 1), 12);
     EXPECT_EQ(parse_list_number("x", 1), 0);
 }
 
-// Find-in-files reads documents on several workers at once.
+// Find-in-files reads documents on several workers at once. Each worker here has a document of its
+// own, so that data taken from another conversion can show as a wrong result.
 TEST(RtfTables, ConvertersRunSideBySide) {
-    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f1\\fcharset204 B;}}{\\f1 \\'e9}\\par}";
-    const std::optional<QString> expected = rtf_to_html(rtf, nullptr);
+    const std::vector<QByteArray> documents = {
+        "{\\rtf1{\\fonttbl{\\f1\\fcharset204 B;}}{\\f1 \\'e9}\\par}",
+        "{\\rtf1{\\fonttbl{\\f1\\fmodern\\fcharset0 C;}}{\\f1 mono \\'e9}\\par}",
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 red}\\par}",
+        "{\\rtf1{\\stylesheet{\\s1\\outlinelevel0 heading 1;}}\\s1 title\\par}",
+    };
+    std::vector<std::optional<QString>> expected;
+    for (const QByteArray& rtf : documents) {
+        expected.push_back(rtf_to_html(rtf, nullptr));
+        ASSERT_TRUE(expected.back().has_value());
+    }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < documents.size(); ++t)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                if (rtf_to_html(rtf, nullptr) != expected) ++wrong;
+                if (rtf_to_html(documents[t], nullptr) != expected[t]) ++wrong;
         });
     // Joined before the count is read and before the locals captured by reference go away.
     for (std::thread& thread : threads) thread.join();
